When something goes wrong with the device id, MD5 or the save folder, the log says too little or nothing. A damaged stored device id is replaced silently, a failed save of the new id goes unnoticed, and so does a failure of the crypto library's random bytes. The MD5 error gives no reason, and the save folder error does not say which part of the path is the obstacle. Please make these failures explain themselves in the log, without ever printing the device id. Return values and fallbacks must stay as they are, and an ordinary first start should log nothing new.

These helpers recover from most failures, and recovery is the right behaviour for them. What they lack is an account of what happened. I count five failures where someone reading the log is left guessing: a damaged device id, a new id that is not saved, a refused request for random bytes, an MD5 failure, and a save folder that cannot be made. I want each of them to leave one useful line, while the values that the functions return stay the same.

The device id matters most. GetUniqueIdentifier reads the stored text, checks it with IsDeviceId, and makes a new id when the check fails. IsDeviceId only answers true or false, so a missing value and a damaged one look the same, and both are replaced without a word. AccountManager fills its m_DeviceId from this function when it has none, so a replaced id probably means that the player turns up as a different device. That deserves a trace in the log.

The two cases have to be told apart, because a missing id is simply the first start. PlayerPrefsManager has HasKey, which answers exactly that question. If the key is there and its value fails the check, the value is damaged and I log a warning. If the key is absent, nothing is logged. I have to ask before SetString runs, because afterwards the key is there in both cases.

The warning should also say what is wrong with the value, so the yes-or-no check becomes DeviceIdFault, which returns a description, or an empty text for a good id. The rule itself does not move: 32 bytes, each a digit from 0 to 9 or a letter from a to f, with upper case still refused. One function then decides and explains, so the explanation cannot drift away from the test. A separate describing function beside IsDeviceId would have to repeat both conditions.

Two inputs show the difference. With "ABC" stored, the present code replaces it and logs nothing; the new code replaces it too and warns that it is 3 bytes long instead of 32. With a text of 32 bytes that starts with an upper-case A and is otherwise correct, the length passes and the warning names byte 1 as not being a lower-case hexadecimal digit. I count bytes from 1 in the message, because a person reads it.

The description must not quote the stored value. A damaged id can differ from a real one in a single character, and the call to Redaction::AddSecret at the end of GetUniqueIdentifier registers only the id that is returned, not the one that was rejected. A length or a position is enough to recognise a truncated or re-cased value. The warning about a failed save does not contain the new id either.

The order of the steps matters a little. I log the damage only after the new id has been passed to SetString. Log lines go to subscribed sinks, and a sink that asks for the device id in response would otherwise find the damaged value again and start the same replacement once more. With the new id already in the store, such a nested call reads a good value and returns. I do not know that any sink does this, but the safe order costs nothing.

Next is the save. PlayerPrefsManager::Save returns false when writing fails, and the present code drops that result. The store logs why the write failed, but that line cannot say that a fresh device id was at stake. I add a warning with the consequence: unless a later save succeeds, the next start makes another id. The condition is needed because the id stays in the settings in memory, so any later successful save should still write it. I do not retry, since that would change behaviour and the cause is unlikely to vanish at once.

NewDeviceId falls back to std::random_device when RAND_bytes does not answer 1. That fallback stays exactly as it is, and so does the way the bytes are taken from it. The only addition is a warning with the crypto library's reason, written before the fallback runs. If std::random_device then throws, the log at least holds the first half of the story.

The MD5 error is a fixed sentence today. OpenSSL usually records a reason in its per-thread error queue, for example that an algorithm is unsupported in the current configuration, and we never read it. CryptoErrorText collects the queued entries, oldest first, joined with semicolons. Both this error and the random bytes warning use it. If the queue is empty it returns "no reason given", so the message never ends in a bare colon. The MD5 line keeps its present opening words, and the function still returns an empty text.

Draining the queue has one imprecision: entries left behind by an earlier, unrelated call on the same thread appear in the text as well. I could call ERR_clear_error before every digest to avoid that, but then each successful hash would throw away entries that other code may still want to read. Reading only the newest entry would be shorter, yet it can hide the root cause, which OpenSSL tends to queue first. An occasional extra entry in a rare error line is the cheaper price.

For the save folder, the system's message is too general. Suppose the user data folder is /tmp/q and /tmp/q is a regular file. The present text is "Cannot make the save folder /tmp/q/Saves: Not a directory", which points at Saves although the trouble is its parent. The new text adds "(/tmp/q is not a folder)". If /tmp/q is a folder without write permission, the addition is "(the nearest folder found is /tmp/q)", and that is the place where permissions need checking.

FolderFault finds this by walking up from the wanted folder until std::filesystem::status reports something that exists. It uses the error_code overload, because a diagnostic must not throw while an error is being reported. The walk stops at an empty path or at a root, which is its own parent, so it always ends. A part that may not be examined is passed over, and so is a link whose target is missing, which is why the wording says "found" and claims no more than that. The path is still returned after a failure, as before.

Tests can pin most of this with LogCapture and MemorySettings. An empty store should give no damage warning; a stored "ABC" should give one that mentions 3 bytes and does not contain the returned id; a store whose Save returns false should give the warning about saving and still return a valid id. SAVE_PATH is computed once per process, so its failure case needs a process of its own. The OpenSSL failures are hard to provoke in a unit test, so I would check those by reading.

@@ -2,6 +2,7 @@
 // trees and duration texts.
 #include "client/services/utils/Utils.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,18 +18,39 @@
 
 namespace {
 // Static helpers that share little but the hexadecimal writer: GetString makes both the device id
-// and the MD5 text, and IsDeviceId accepts just the form it writes. Two pieces of state outlive a
+// and the MD5 text, and DeviceIdFault passes just the form it writes. Two pieces of state outlive a
 // call: the folder override that UserDataFolder reads, and the path that SAVE_PATH works out once.
 // An override therefore has to be set before the first SAVE_PATH call if the save folder is to
 // follow it.
 constexpr std::size_t kDeviceIdBytes = 16;
 
-bool IsDeviceId(std::string_view id) {
-  if (id.size() != kDeviceIdBytes * 2) return false;
+// What is wrong with a stored device id, or an empty text when it has the right form. The text
+// never quotes the id, because a damaged id can still hold most of a real one.
+std::string DeviceIdFault(std::string_view id) {
+  constexpr std::size_t kLength = kDeviceIdBytes * 2;
+  if (id.size() != kLength)
+    return "it is " + std::to_string(id.size()) + " bytes long instead of " + std::to_string(kLength);
   // Upper-case digits are refused as well, because GetString writes lower case.
-  for (char c : id)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return "byte " + std::to_string(i + 1) + " is not a lower-case hexadecimal digit";
+  }
+  return std::string();
+}
+
+// The crypto library's reasons for a call that has just failed, oldest first. This empties the
+// library's error queue for the thread; entries that an earlier call left there are included.
+std::string CryptoErrorText() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> line{};
+    ERR_error_string_n(code, line.data(), line.size());
+    if (!text.empty()) text += "; ";
+    text += line.data();
+  }
+  if (text.empty()) text = "no reason given";
+  return text;
 }
 
 std::string NewDeviceId() {
@@ -36,6 +58,8 @@
   // RAND_bytes answers 1 on success; otherwise each byte is the low 8 bits of one random_device
   // value.
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    plat::Log::Warning("No random bytes from the crypto library for the device id, using the system's: " +
+                       CryptoErrorText());
     std::random_device device;
     for (auto& b : bytes) b = static_cast<std::uint8_t>(device());
   }
@@ -53,10 +77,18 @@
   std::string id = prefs.GetString(PlayerPrefsManager::DEVICE_ID);
   // A missing or damaged value fails the form check and is replaced. The new id is saved at once,
   // so that the next start finds it.
-  if (!IsDeviceId(id)) {
+  const std::string fault = DeviceIdFault(id);
+  if (!fault.empty()) {
+    // Without the key this is just the first start, which needs no warning.
+    const bool damaged = prefs.HasKey(PlayerPrefsManager::DEVICE_ID);
     id = NewDeviceId();
     prefs.SetString(PlayerPrefsManager::DEVICE_ID, id);
-    prefs.Save();
+    // Logged only now, so that a log sink that asks for the device id already finds the new one.
+    if (damaged) plat::Log::Warning("The stored device id was damaged and has been replaced: " + fault);
+    // The store logs why a save failed; this line adds what it means for the id.
+    if (!prefs.Save())
+      plat::Log::Warning(
+          "The new device id could not be saved; unless a later save succeeds, the next start makes another one");
   }
   // Done on each call and not just for a new id, so an id read back from the settings is redacted
   // too.
@@ -81,8 +113,9 @@
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr) != 1) {
-    // Only a broken crypto library gets here; an empty text never matches a real digest.
-    plat::Log::Error("MD5 is not available");
+    // Only a crypto library that is broken or refuses MD5 gets here; an empty text never matches a
+    // real digest.
+    plat::Log::Error("MD5 is not available: " + CryptoErrorText());
     return std::string();
   }
   return GetString(std::span<const std::uint8_t>(digest.data(), length));
@@ -115,6 +148,23 @@
 // An empty path removes the override, since UserDataFolder reads empty as not set.
 void Utils::SetUserDataFolder(std::filesystem::path folder) { DataFolderOverride() = std::move(folder); }
 
+namespace {
+// Where the making of a folder got stuck: the nearest part of its path that exists, going up from
+// the folder itself. The error code alone does not tell which part that is.
+std::string FolderFault(const std::filesystem::path& folder) {
+  for (std::filesystem::path part = folder; !part.empty(); part = part.parent_path()) {
+    // A part that may not be examined counts as not found, and the walk goes on above it.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(part, ec);
+    if (std::filesystem::is_directory(status)) return "the nearest folder found is " + part.string();
+    if (std::filesystem::exists(status)) return part.string() + " is not a folder";
+    // A root is its own parent.
+    if (part == part.parent_path()) break;
+  }
+  return "no part of the path was found";
+}
+}  // namespace
+
 const std::string& Utils::SAVE_PATH() {
   static const std::string path = [] {
     const std::filesystem::path folder = UserDataFolder() / "Saves";
@@ -122,7 +172,9 @@
     // This overload reports through ec instead of throwing; after a failure the path is still
     // returned.
     std::filesystem::create_directories(folder, ec);
-    if (ec) plat::Log::Error("Cannot make the save folder " + folder.string() + ": " + ec.message());
+    if (ec)
+      plat::Log::Error("Cannot make the save folder " + folder.string() + ": " + ec.message() + " (" +
+                       FolderFault(folder) + ")");
     std::string text = folder.string();
     if (text.empty() || text.back() != '/') text += '/';
     return text;
